CapturedPropPicker keeps the depths of a pick only when the picked renderer is alone in its window and fills it completely. In a window with two views side by side, or with a single view that leaves a margin, every pick renders the whole scene again to look at one pixel. That is precisely the cost the class exists to avoid. Please make repeated picks as cheap there as in a window with one full view, as long as no other renderer can draw into the picked view. Answers must remain those of the stock picker, including for positions beside the view.

The gate for keeping a picture is `isPlain`. At present it rejects a window whose renderer count is anything but 1, and it rejects a renderer whose viewport is not exactly 0, 0, 1, 1. When it returns false, `Pick` clears `captured` and calls `Superclass::Pick`, so nothing is kept for the following pick either. A split window therefore pays for a stock pick on every call, however still the scene is.

Both conditions are stricter than the reason behind them. The comment on the renderer count says that another renderer may draw over the picture, and that only matters if the other renderer touches the same pixels. The viewport condition exists because `capture` reads the depths from 0, 0 to the window size minus 1, and `depth` indexes them by window width. That is a limitation of the bookkeeping, since the depths of a smaller rectangle are just as good.

So I want the class to think in terms of the rectangle of pixels that the renderer occupies. I add a small `PixelArea` with a left and bottom corner, a width and a height. It answers three questions: how many pixels there are, whether a position lies on one of them, and whether two areas overlap. `PictureState` gets such an area beside the window size, and `operator==` compares it.

I take the rectangle from `GetTiledSizeAndOrigin`, which the renderer inherits from `vtkViewport`, and do not multiply viewport fractions by the window size myself. As far as I know, the OpenGL renderer sets up its own viewport and scissor from the same function, so the rounding should agree. If my own rounding were off by one pixel at a fractional border, I would read a neighbour's depth, and that kind of error is hard to notice.

For other renderers the new question is `isDrawnOver`. It goes through the window's renderers, skips the picked one, and returns true if another has an overlapping area. It also returns true if another renderer has a render pass, because a pass may set up any part of the window. I ignore layers on purpose: an overlap on any layer sends the pick to the stock picker. I walk the collection by index with `GetItemAsObject`, because the collection belongs to the window and its built-in traversal position may be in use by someone else.

The viewport check becomes a range check. A viewport that reaches below 0 or above 1 is still refused, since the window has no depths there to read. An area without pixels is refused as well, which also covers a window of size zero. The existing conditions on `GetDraw` and `GetPass` of the picked renderer stay as they are.

Take a window of 200 by 100 pixels, with one view on the left half and the picked one with viewport 0.5, 0, 1, 1. Today a pick at 150, 20 fails at the renderer count, and without the left view it would fail at `viewport[0] != 0.0`. Either way the stock picker renders, and it renders again at 151, 20. With the change, the picked area has left 100, bottom 0, width 100 and height 100. The left view ends at 100, so `overlaps` compares 100 with 100 using a strict less-than and finds no overlap.

The first pick at 150, 20 is then still a stock pick, after which 10,000 depths are read, from 100, 0 to 199, 99. The next pick at 151, 20 takes row 20 and column 51, which is index 20 times 100 plus 51, or 2051, and renders nothing. If the left view were widened to a viewport ending at 0.51, it would occupy 102 columns, the areas would share two of them, and every pick would go to the stock picker as it does now.

Positions outside the area need more care than before. Today a kept picture always covers the window, so `depth` can return 1 for anything outside it. With a partial view there is a third case, a position in the window but beside the view, such as 40, 20 in the example. Other renderers or nothing at all may have drawn there, and I cannot be sure what the stock picker makes of such pixels. `knows` therefore says no for that case and the stock picker is asked. Positions outside the window, such as 250, 20, are still answered with the background depth of 1 while a kept picture is current.

A stock pick beside the view does not have to throw the kept picture away. `Pick` remembers whether the picture was current before it asked the superclass, and if it was, it returns the stock answer and leaves the kept depths alone. This is safe because the next pick compares the complete state again. If the extra rendering moved any of the recorded times, the comparison fails and the depths are read anew.

The rule for starting a capture keeps its meaning and gets the right bounds. The old `isInside` tested against the window size; now the area must contain the position before depths are kept. The function then has no purpose left, since `contains` does the same work for any rectangle, so I remove it and carry its reason over to a comment in `Pick`. A full view has an area equal to the window, so it should capture and answer for the same positions as today.

I considered keeping one picture per renderer, so that switching between two views would find both pictures current. I leave that out. The state records the renderer, so picking in another view replaces the picture, which costs one stock pick per crossing of the border. That seems acceptable for a pointer moving across a window, and it keeps the memory to one view's depths.

The conversion of a depth to a world position is in `answer` and stays untouched. It goes from display coordinates through the renderer's own viewport to the world, so it should hold for a partial viewport, and this is the part I would check first. Nothing changes for callers in the signature of `Pick`, and the null renderer still gets 0.

A test should place two renderers side by side and compare the answer and pick position with the stock picker at several positions: inside the picked view, on its first and last column, beside it in the other view, and outside the window. It should count renderings to show that a second pick inside the view causes none. It should also shift the viewport between two picks, and add an overlapping renderer after a capture, and check that the answers still match the stock picker's.

@@ -27,6 +27,47 @@
 
 namespace {
 
+/** A rectangle of whole pixels in a window, whose lower left pixel is 0, 0. */
+struct PixelArea {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelArea& other) const
+    {
+        return left == other.left && bottom == other.bottom && width == other.width
+            && height == other.height;
+    }
+
+    std::size_t pixels() const
+    {
+        if (width <= 0 || height <= 0)
+            return 0;
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+
+    bool contains(double x, double y) const
+    {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+
+    /** Areas that only touch share no pixel. */
+    bool overlaps(const PixelArea& other) const
+    {
+        return left < other.left + other.width && other.left < left + width
+            && bottom < other.bottom + other.height && other.bottom < bottom + height;
+    }
+};
+
+/** The pixels that the renderer draws to, rounded as it does that itself. */
+PixelArea areaOf(vtkRenderer* renderer)
+{
+    PixelArea area;
+    renderer->GetTiledSizeAndOrigin(&area.width, &area.height, &area.left, &area.bottom);
+    return area;
+}
+
 /** All that the picture of a pick depends on. Pointers are only compared; times never repeat. */
 struct PictureState {
     vtkRenderer* renderer = nullptr;
@@ -37,12 +78,13 @@
     vtkDataObject* data = nullptr;
     std::array<vtkMTimeType, 6> times {}; // camera, actor, mapper, data, props, pick list
     std::array<int, 2> size {}; // of the window
+    PixelArea area; // of the renderer in the window
 
     bool operator==(const PictureState& other) const
     {
         return renderer == other.renderer && window == other.window && camera == other.camera
             && actor == other.actor && mapper == other.mapper && data == other.data
-            && times == other.times && size == other.size;
+            && times == other.times && size == other.size && area == other.area;
     }
 };
 
@@ -59,18 +101,36 @@
     return planes && planes->GetNumberOfItems() > 0 ? nullptr : actor;
 }
 
-/** Whether camera and actor alone make the picture, over the whole window. */
+/** Whether another renderer of the window, on whatever layer, may draw where this one does. */
+bool isDrawnOver(vtkRenderer* renderer)
+{
+    const PixelArea area = areaOf(renderer);
+    // By index: the collection's own traversal may be in use.
+    vtkRendererCollection* renderers = renderer->GetRenderWindow()->GetRenderers();
+    for (int i = 0; i < renderers->GetNumberOfItems(); ++i) {
+        vtkRenderer* other = vtkRenderer::SafeDownCast(renderers->GetItemAsObject(i));
+        if (!other || other == renderer)
+            continue;
+        if (other->GetPass() || areaOf(other).overlaps(area))
+            return true; // a pass may set up any part of the window
+    }
+    return false;
+}
+
+/** Whether camera and actor alone make the picture, over the whole area of the renderer. */
 bool isPlain(vtkRenderer* renderer)
 {
     vtkRenderWindow* window = renderer->GetRenderWindow();
     if (!window || window->GetNeverRendered() || window->GetStereoRender())
         return false;
-    if (window->GetRenderers()->GetNumberOfItems() != 1)
+    if (isDrawnOver(renderer))
         return false; // another renderer may draw over the picture
     if (!renderer->GetDraw() || renderer->GetPass())
         return false;
     const double* viewport = renderer->GetViewport();
-    if (viewport[0] != 0.0 || viewport[1] != 0.0 || viewport[2] != 1.0 || viewport[3] != 1.0)
+    if (viewport[0] < 0.0 || viewport[1] < 0.0 || viewport[2] > 1.0 || viewport[3] > 1.0)
+        return false; // the window has no depths out there
+    if (areaOf(renderer).pixels() == 0)
         return false;
     vtkCamera* camera = renderer->GetActiveCamera(); // its time tells nothing of these transforms
     return !camera->GetUserViewTransform() && !camera->GetUserTransform()
@@ -92,14 +152,8 @@
         pickList->GetMTime()};
     const int* size = state.window->GetSize();
     state.size = {size[0], size[1]};
+    state.area = areaOf(renderer);
     return state;
-}
-
-/** Elsewhere the stock picker renders nothing to pick from, and the window has other depths. */
-bool isInside(double x, double y, vtkRenderer* renderer)
-{
-    const int* size = renderer->GetRenderWindow()->GetSize();
-    return x >= 0.0 && x < size[0] && y >= 0.0 && y < size[1];
 }
 
 /** How far the farthest corner of `bounds` lies in front of the camera. */
@@ -140,33 +194,44 @@
 public:
     bool shows(const PictureState& now) const { return captured && state == now; }
 
+    /**
+     * Whether the kept picture tells what a pick there hits. It does in the renderer's area, and
+     * outside of the window, where nothing is; between the two only the stock picker can tell.
+     */
+    bool knows(double x, double y) const
+    {
+        const PixelArea window {0, 0, state.size[0], state.size[1]};
+        return state.area.contains(x, y) || !window.contains(x, y);
+    }
+
     void capture(const PictureState& now)
     {
         captured = differsFromBackground(now.camera, now.actor->GetBounds());
         if (!captured)
             return;
         state = now;
-        const auto width = static_cast<std::size_t>(std::max(now.size[0], 0));
-        const auto height = static_cast<std::size_t>(std::max(now.size[1], 0));
-        depths.resize(width * height);
+        const PixelArea& area = state.area;
+        depths.resize(area.pixels());
         captured = !depths.empty()
-            && now.window->GetZbufferData(0, 0, now.size[0] - 1, now.size[1] - 1, depths.data())
+            && now.window->GetZbufferData(area.left, area.bottom, area.left + area.width - 1,
+                   area.bottom + area.height - 1, depths.data())
                 != 0;
     }
 
-    /** 1, as the background has it, outside of the window. */
+    /** 1, as the background has it, outside of the renderer's area. */
     double depth(double x, double y) const
     {
-        if (!(x >= 0.0 && x < state.size[0] && y >= 0.0 && y < state.size[1]))
+        const PixelArea& area = state.area;
+        if (!area.contains(x, y))
             return 1.0;
-        return static_cast<double>(
-            depths[static_cast<std::size_t>(y) * static_cast<std::size_t>(state.size[0])
-                + static_cast<std::size_t>(x)]);
+        const auto column = static_cast<std::size_t>(x - area.left);
+        const auto row = static_cast<std::size_t>(y - area.bottom);
+        return static_cast<double>(depths[row * static_cast<std::size_t>(area.width) + column]);
     }
 
     bool captured = false;
     PictureState state;
-    std::vector<float> depths; // row by row from the lower edge, as the window has them
+    std::vector<float> depths; // of state.area, row by row from its lower edge
 };
 
 vtkStandardNewMacro(CapturedPropPicker);
@@ -190,10 +255,15 @@
         d->captured = false;
         return Superclass::Pick(x, y, z, renderer);
     }
-    if (d->shows(stateOf(renderer, actor, PickList)))
+    const bool shown = d->shows(stateOf(renderer, actor, PickList));
+    if (shown && d->knows(x, y))
         return answer(x, y, renderer);
     const int picked = Superclass::Pick(x, y, z, renderer);
-    if (d->captured = isInside(x, y, renderer); d->captured)
+    if (shown)
+        return picked; // beside the area; the next pick finds out whether the picture still holds
+    // Elsewhere the stock picker may render nothing to pick from, and the window has other depths.
+    d->captured = areaOf(renderer).contains(x, y);
+    if (d->captured)
         d->capture(stateOf(renderer, actor, PickList)); // its rendering may have changed something
     return picked;
 }
